ReadWav pulls the complete file into memory before it looks at a single chunk, then copies the samples out of that buffer, and then copies them again into the caller's Wav. A long recording therefore takes about three times its size at the peak, and a short prompt behind a large metadata chunk costs as much as the metadata. Reading should hold the samples once and skip over the bodies of chunks that it does not use. The files accepted, the samples returned, the treatment of files cut short and the error texts must stay as they are.

ReadWav starts by seeking to the end of the stream, taking that position as the length and allocating a string s of that size. It reads the complete file into s, and everything after that is index arithmetic on s: at, body and left are positions or distances inside the buffer. This is easy to follow, but the memory needed depends on the size of the file and not on what the caller gets back.

The samples then exist more than once. When the "data" chunk is found, s.substr(body, n) creates a second copy in w.data, and *out = w creates a third in the caller's Wav. At that moment s, w and *out are all alive. None of these copies serves a purpose of its own; they follow from parsing a buffer and filling a local Wav first.

Take ten seconds of 16-bit stereo at 48000 Hz in a plain file with a 44-byte header. The samples are 1,920,000 bytes and the file is 1,920,044. The present code holds 1,920,044 bytes in s, 1,920,000 in w.data and 1,920,000 in out->data, so 5,760,044 bytes at the peak. Reading the body straight into w.data and moving w into *out leaves 1,920,000 bytes of samples, plus a few tiny header strings.

The second example is a file with a 16-byte "fmt " body, then a "LIST" chunk of 10,000,000 bytes, then 16,000 bytes of samples. That file is 10,016,052 bytes long, and today all of it is read to return 16,000. With a walk on the stream, the format header is at 12, the "LIST" header at 36 and the "data" header at 10,000,044. The walk requests 8 bytes for each of these headers, the 16-byte format and the 16,000 sample bytes, and it seeks past the rest.

The smallest step would be to keep s and only replace *out = w with a move. That saves one copy, but the buffer for the file and the substr remain, and the "LIST" example hardly improves. Erasing the front of s and moving it into w.data would save another copy, yet it still loads every unused chunk. The cause is that the file is loaded before it is parsed, so I want the parsing to decide what gets loaded.

I therefore put the walk into a small class in the unnamed namespace, ChunkWalker, with Begin for the RIFF/WAVE check, Next for the following chunk header and ReadBody for the current chunk's bytes. ReadWav keeps the decisions about the format, the order of the chunks and the error texts. The alternative is to do the seeks inline in the loop, but then the clamping to the file's length and the handling of short reads would be repeated for the file header, the chunk header, the format and the samples. One private function, ReadAt, does that for all four.

ReadAt has to limit the request before it allocates. A "data" size is a 32-bit number from the file, and it may be 0xFFFFFFFF in a damaged or unfinished file. Today that is harmless, because n is cut to left before substr runs. In the new code the same limit comes from length_ minus the position, so the string never gets larger than what the file can supply from there.

Files that are cut short must still be accepted. Suppose the "data" header claims 100 bytes of 16-bit stereo, its body starts at 44 and the file ends at 54. Today left is 10, n becomes 10 and the modulo brings it down to 8. In the new code ReadBody asks for 100, gets 10 and returns false; ReadWav ignores that result for samples and resizes w.data from 10 to 8. The frame cut comes after the read, so it also applies if fewer bytes arrive than the length promised.

For the format chunk the result of ReadBody does matter. The present condition refuses a size below 16 or a size greater than left. The new one refuses a size below 16 or a body that is not completely there, which is the same condition for a file that does not change while it is read. I read the complete "fmt " body instead of its first 40 bytes, because a partial read would need a separate check that the rest exists, and this chunk is normally only 16 to 40 bytes long. The extensible format can then test body.size() >= 40 before it looks at offset 24.

The explicit break on size > left can go. For such a chunk, next_ ends up beyond length_, ReadAt finds nothing left there, and Next returns false. The loop ends exactly where it ends today, and the same choice between no "data" chunk and no "fmt " chunk follows. The padding rule moves into Next: a 5-byte chunk with its body at 20 still leads to a header at 26. The positions are std::streamoff, so adding a 32-bit size to them does not wrap at 32 bits.

The stream state needs some care. A failed seek or a short read leaves failbit set, and later seeks would then do nothing, so ReadAt clears the state before it seeks. If the length cannot be found, tellg gives -1. The present code turns this into an empty buffer and reports that there is no RIFF/WAVE header. With length_ at -1 no position is below it, so Begin gets no bytes and ReadWav sets the same text.

There is a small price. Each seek probably makes the stream refill its internal buffer, so a file with very many tiny chunks needs more read calls than one large read. WAV files usually have a handful of chunks, so I accept that and do not add buffering of my own.

Callers should notice nothing except the lower memory use. The simulated sound card and the prompt generator pass a path, a Wav and an error string, and all three keep their meaning. *out is still written only on success, since w remains a local until the "data" chunk has been read. The move needs <utility>, and the comment at the top has to change because it says that ReadWav loads a file before it walks the chunks.

Tests should pin the results and not the memory. Useful cases are a file with an odd-sized unknown chunk before "data", a "data" size past the end with a partial last frame, a "data" size of zero, and an unknown chunk whose size runs past the end. A "fmt " chunk cut off by the end of the file should give its present error, and a file shorter than 12 bytes should give the RIFF/WAVE one. Each of these should come out the same before and after the rewrite, which makes them a good check on it.

@@ -1,7 +1,8 @@
 /*
- * Reads, builds and measures PCM WAV data held in memory as a byte string. ReadWav loads a file,
- * walks its chunks and fills a Wav once the format has been checked; WavBytes goes the other way
- * with a fixed 44-byte header. ToneWav makes a Wav that can be passed straight to WavBytes. The
+ * Reads, builds and measures PCM WAV data held in memory as a byte string. ReadWav walks the
+ * chunks of a file on disk, loads only the format and the samples, and fills a Wav once the format
+ * has been checked; WavBytes goes the other way with a fixed 44-byte header. ToneWav makes a Wav
+ * that can be passed straight to WavBytes. The
  * numbers are put together byte by byte, so the result does not depend on the machine's byte
  * order.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace simsound {
 
@@ -39,6 +41,65 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Walks the chunks of an open RIFF/WAVE file. It reads the 8-byte header of each chunk that it
+// comes to, and a body only on request, so a chunk that is passed over takes no memory for its body.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::ifstream* in) : in_(in) {
+    in_->seekg(0, std::ios::end);
+    // -1 if the position cannot be told; ReadAt then finds no bytes anywhere.
+    length_ = in_->tellg();
+  }
+
+  // False if the file does not start with a RIFF/WAVE header.
+  bool Begin() {
+    std::string head;
+    return ReadAt(0, 12, &head) && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+  }
+
+  // Steps to the next chunk, the first one at the first call. False if no whole chunk header is
+  // left, which is also the case after a chunk whose size runs past the end of the file.
+  bool Next() {
+    std::string head;
+    if (!ReadAt(next_, 8, &head)) return false;
+    id_ = head.substr(0, 4);
+    size_ = Le32(head, 4);
+    body_ = next_ + 8;
+    // Chunks are padded to an even length and the pad byte is not in size_. A 5-byte chunk with its
+    // body at 20 is followed by one at 26.
+    next_ = body_ + size_ + (size_ & 1);
+    return true;
+  }
+
+  const std::string& id() const { return id_; }
+  uint32_t size() const { return size_; }
+
+  // Replaces *s with the body of the current chunk, or with the part of it that the file has. True
+  // if the body is complete.
+  bool ReadBody(std::string* s) { return ReadAt(body_, size_, s); }
+
+ private:
+  bool ReadAt(std::streamoff at, size_t n, std::string* s) {
+    // Limited to what the file can hold before allocating, as n may come from a damaged header.
+    std::streamoff left = at < length_ ? length_ - at : 0;
+    size_t want = left < static_cast<std::streamoff>(n) ? static_cast<size_t>(left) : n;
+    s->assign(want, '\0');
+    // An earlier failure would otherwise make the seek do nothing.
+    in_->clear();
+    in_->seekg(at, std::ios::beg);
+    // A short read cuts the string to what arrived, so callers work on real bytes.
+    if (!in_->read(&(*s)[0], static_cast<std::streamsize>(want))) s->resize(static_cast<size_t>(in_->gcount()));
+    return s->size() == n;
+  }
+
+  std::ifstream* in_;
+  std::streamoff length_ = 0;
+  std::streamoff next_ = 12;  // the first chunk follows the RIFF/WAVE header
+  std::streamoff body_ = 0;
+  std::string id_;
+  uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -66,36 +127,27 @@
     *error = "cannot open the file";
     return false;
   }
-  in.seekg(0, std::ios::end);
-  std::streamoff length = in.tellg();
-  in.seekg(0, std::ios::beg);
-  std::string s(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  // A short read cuts the buffer to what arrived, so the checks below work on real bytes.
-  if (!in.read(&s[0], static_cast<std::streamsize>(s.size()))) s.resize(static_cast<size_t>(in.gcount()));
-  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
+  ChunkWalker chunks(&in);
+  if (!chunks.Begin()) {
     *error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
   Wav w;
   bool fmt = false;
-  size_t at = 12;
-  while (at + 8 <= s.size()) {
-    std::string id = s.substr(at, 4);
-    uint32_t size = Le32(s, at + 4);
-    size_t body = at + 8;
-    size_t left = s.size() - body;
-    if (id == "fmt ") {
-      if (size < 16 || size > left) {
+  while (chunks.Next()) {
+    if (chunks.id() == "fmt ") {
+      std::string body;
+      if (chunks.size() < 16 || !chunks.ReadBody(&body)) {
         *error = "bad \"fmt \" chunk";
         return false;
       }
-      uint16_t format = Le16(s, body);
+      uint16_t format = Le16(body, 0);
       // The extensible format keeps the actual format code in the first two bytes of its
       // sub-format, 24 bytes into the chunk, and needs 40 bytes to hold it.
-      if (format == kFormatExtensible && size >= 40) format = Le16(s, body + 24);
-      w.channels = Le16(s, body + 2);
-      w.rate = static_cast<int>(Le32(s, body + 4));
-      w.bits = Le16(s, body + 14);
+      if (format == kFormatExtensible && body.size() >= 40) format = Le16(body, 24);
+      w.channels = Le16(body, 2);
+      w.rate = static_cast<int>(Le32(body, 4));
+      w.bits = Le16(body, 14);
       // These limits also guarantee that FrameBytes is at least 1, which the modulo below relies
       // on.
       if (format != kFormatPcm || (w.bits != 8 && w.bits != 16) || w.channels < 1 || w.channels > 8 ||
@@ -104,22 +156,19 @@
         return false;
       }
       fmt = true;
-    } else if (id == "data") {
+    } else if (chunks.id() == "data") {
       if (!fmt) {
         *error = "\"data\" before \"fmt \"";
         return false;
       }
-      size_t n = size > left ? left : size;
+      // The samples of a file cut short are taken as far as they go, so an incomplete body is no
+      // error here.
+      chunks.ReadBody(&w.data);
       // Drops a partial last frame: with 4-byte frames, 10 bytes become 8.
-      n -= n % static_cast<size_t>(w.FrameBytes());
-      w.data = s.substr(body, n);
-      *out = w;
+      w.data.resize(w.data.size() - w.data.size() % static_cast<size_t>(w.FrameBytes()));
+      *out = std::move(w);
       return true;
     }
-    if (size > left) break;
-    // Chunks are padded to an even length and the pad byte is not in size. A 5-byte chunk with its
-    // body at 20 is followed by one at 26.
-    at = body + size + (size & 1);
   }
   *error = fmt ? "no \"data\" chunk" : "no \"fmt \" chunk";
   return false;
